The probe screen tests repeat themselves. Each result row spells out its type and a metric flag that is the same in every row but one. The names of numbered options are put together by one helper in one place and written out by hand in another. The insertion factor box is looked up twice in a row, and its test spreads one case over two data columns. Please tidy this so that a case reads as a single table row and adding a diameter or a unit is easy. Every existing row, row name, expected value and check must stay, including the switch to inches after the screen is made.

The problem here is repetition, not a wrong result. In `results_data`, each of the ten rows is written as `QTest::newRow(...) << Entry{true, ...}`, with the row name outside the struct and the metric flag first inside it. Nine of the ten rows pass `true`, and the `4 inches is 101.6 mm` row passes `false`. The one row that differs is therefore marked by a word in the middle of a long line, where it is easy to miss.

The test support code already has `addRows`, which takes an array of structs, declares one column called `row` and tags each row with the struct's `name` member. It does what `results_data` and `insertionFactorGuard_data` do by hand. The screen fixture includes the header that declares it, so this needs no new include. I prefer it to a local helper, because a second way of building tables would only add to the duplication.

To use it, `Entry` has to carry its own `name`. I put that first and move `metric` to the end with a default of `true`. A metric row then lists its name, diameter, location, flow unit and expected text, while the inch row ends in an explicit `false`. The struct stays an aggregate, so brace initialisation still works. The suite's headers already use `std::span`, so the language version is recent enough for an aggregate with a default member value.

Take the row `D 200 US gallons`. At present it is `Entry{true, "200", 1, 3, "1.000 1.153 1.153 8.29263"}` streamed into a separately named row. Afterwards it is `{"D 200 US gallons", "200", 1, 3, "1.000 1.153 1.153 8.29263"}`, and `metric` comes out as `true` from the default. The test still types 200, clicks location 1 and flow unit 3, and compares against the same text.

The inch row needs more care. The body of `results` makes a `Probe` with its default unit system, and then assigns `s.app.metric` before typing. That order matters, because the comment above the data function says that the unit system is read each time. Passing the flag to the constructor would look tidier, but it would stop testing a change of unit system on an existing screen. I keep the assignment, so the row still types 4 on a screen that was made metric and expects `1.000 1.248 1.248 8.10731`.

The column name has to change along with the helper. `QFETCH` looks the data up by the variable's name, and `addRows` calls its column `row`, so `results` must fetch `row` instead of `entry`. If the two disagreed, the test would fail when it runs and not when it compiles, so both sides have to change together in each of the two data-driven tests that move to `addRows`.

The guard test gets the same treatment with a small struct of its own, `GuardEntry`, which holds the name, the diameter and whether the insertion factor shows. I considered reusing `Entry`, but its location, flow unit and expected text mean nothing here, and filling them with dummies would be worse than two short structs. The new struct gets its own `Q_DECLARE_METATYPE`, in keeping with the existing one.

One guard row computes its diameter with `QString::number(38 / 3.141592654, 'g', 17)`. The `diameter` member is a `QString`, so this expression fits in the table exactly as it stands, with all its digits. The extreme inputs `1e-300` and `1e999` keep their expectations of `false` and `true`. The test still types 100 first, so the check against the stale value `1.138` still has a previous diameter to guard against.

Inside that test, `TxtMagFi` is looked up once to compare with `1.138` and again to see whether it is empty. Nothing happens between the two reads that could change the box, so I read it once into a local called `insertion` through the fixture's `text` function. Both checks remain, and the loop that rejects a minus sign, `inf` or `nan` in any output is untouched.

For the options, `click` joins the base name, an underscore and the index itself, although `indexedName` does exactly that for the screens. The frames test writes out the suffix `_0` by hand for three groups. I add an `option` accessor to `Probe` that finds the radio button through `indexedName`, and use it in both places. For `OptProbeLocation` and 1 it gives `OptProbeLocation_1`, as today. The fixture has its own `click`, but that accepts any `QAbstractButton`, so using it would drop the requirement that the control is a radio button. I keep that requirement.

The `type` helper can hand over to the fixture's two-argument version, which sets the text of a named box in the same way. The call needs the `ScreenFixture::` qualifier, because the one-argument `type` in `Probe` hides the inherited one. `outputs` shortens through `text`, but it still returns a list. The fixture can also join several texts into one string, which would suit `results`, but a joined string blurs where one box ends and the next begins when the texts are themselves blanks. A list compares each box separately.

No new scenario is needed, since this only changes how the present ones are written. What has to hold is that all ten result rows and five guard rows run under their present names with the same expectations. One difference a reader of test output could notice is the message when a first option is not checked: it gives the group's base name, such as `OptProbeType`, without `_0`. The check is always about option 0, so the message still identifies the control.

@@ -13,21 +13,24 @@
 
 struct Probe : ScreenFixture {
     explicit Probe(bool metric = true) : ScreenFixture(Screen::Probe, QStringLiteral("English.txt"), metric) {}
-    void click(const char *base, int i) const { find<QRadioButton>(base + (u'_' + QString::number(i)))->click(); }
-    void type(const QString &diameter) const { find("TxtpipeSize")->setText(diameter); }
+    QRadioButton *option(const QString &base, int i) const { return find<QRadioButton>(indexedName(base, i)); }
+    void click(const QString &base, int i) const { option(base, i)->click(); }
+    void type(const QString &diameter) const { ScreenFixture::type("TxtpipeSize", diameter); }
     QStringList outputs() const
     {
-        return {find("TxtMagFp")->text(), find("TxtMagFi")->text(), find("TxtLumbrinBu")->text(),
-                find("TxtLumbrinVu")->text()};
+        return {text("TxtMagFp"), text("TxtMagFi"), text("TxtLumbrinBu"), text("TxtLumbrinVu")};
     }
 };
 
 // A diameter typed in a unit system, the options clicked, and P, K, F and Q as shown.
-struct Entry { bool metric; QString diameter; int location, flowUnit; QString shown; };
+struct Entry { const char *name; QString diameter; int location, flowUnit; QString shown; bool metric = true; };
+// A diameter typed to try the 38/pi guard, and whether the insertion factor shows for it.
+struct GuardEntry { const char *name; QString diameter; bool insertionShown; };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(GuardEntry)
 
 class TestProbe : public QObject
 {
@@ -40,28 +43,30 @@
     // box and the options recalculate, and the unit system is read each time.
     void results_data()
     {
-        QTest::addColumn<Entry>("entry");
-        QTest::newRow("D 100, location 0") << Entry{true, "100", 0, 0, "0.842 1.138 0.958 7.85398"};
-        QTest::newRow("D 100, location 1") << Entry{true, "100", 1, 0, "1.000 1.251 1.251 7.85398"};
-        QTest::newRow("D 100, location 2") << Entry{true, "100", 2, 0, "1.000 0.991 0.991 7.85398"};
-        QTest::newRow("D 200 litres") << Entry{true, "200", 1, 0, "1.000 1.153 1.153 31.41590"};
-        QTest::newRow("D 200 cubic metres") << Entry{true, "200", 1, 1, "1.000 1.153 1.153 0.03142"};
-        QTest::newRow("D 200 imperial gallons") << Entry{true, "200", 1, 2, "1.000 1.153 1.153 6.91053"};
-        QTest::newRow("D 200 US gallons") << Entry{true, "200", 1, 3, "1.000 1.153 1.153 8.29263"};
-        QTest::newRow("D 200 megalitres") << Entry{true, "200", 1, 4, "1.000 1.153 1.153 0.00003"};
-        QTest::newRow("4 inches is 101.6 mm") << Entry{false, "4", 1, 0, "1.000 1.248 1.248 8.10731"};
-        QTest::newRow("leading number of text") << Entry{true, "100mm", 1, 0, "1.000 1.251 1.251 7.85398"};
+        const Entry rows[] = {
+            {"D 100, location 0", "100", 0, 0, "0.842 1.138 0.958 7.85398"},
+            {"D 100, location 1", "100", 1, 0, "1.000 1.251 1.251 7.85398"},
+            {"D 100, location 2", "100", 2, 0, "1.000 0.991 0.991 7.85398"},
+            {"D 200 litres", "200", 1, 0, "1.000 1.153 1.153 31.41590"},
+            {"D 200 cubic metres", "200", 1, 1, "1.000 1.153 1.153 0.03142"},
+            {"D 200 imperial gallons", "200", 1, 2, "1.000 1.153 1.153 6.91053"},
+            {"D 200 US gallons", "200", 1, 3, "1.000 1.153 1.153 8.29263"},
+            {"D 200 megalitres", "200", 1, 4, "1.000 1.153 1.153 0.00003"},
+            {"4 inches is 101.6 mm", "4", 1, 0, "1.000 1.248 1.248 8.10731", false},
+            {"leading number of text", "100mm", 1, 0, "1.000 1.251 1.251 7.85398"},
+        };
+        addRows(rows);
     }
 
     void results()
     {
-        QFETCH(Entry, entry);
+        QFETCH(Entry, row);
         Probe s;
-        s.app.metric = entry.metric;
-        s.type(entry.diameter);
-        s.click("OptProbeLocation", entry.location);
-        s.click("OptLumbrinFlowUnits", entry.flowUnit);
-        QCOMPARE(s.outputs().join(u' '), entry.shown);
+        s.app.metric = row.metric;
+        s.type(row.diameter);
+        s.click("OptProbeLocation", row.location);
+        s.click("OptLumbrinFlowUnits", row.flowUnit);
+        QCOMPARE(s.outputs().join(u' '), row.shown);
     }
 
     void noDiameterLeavesOutputs_data()
@@ -92,27 +97,28 @@
     // show blank; profile and flow still show.
     void insertionFactorGuard_data()
     {
-        QTest::addColumn<QString>("diameter");
-        QTest::addColumn<bool>("insertionShown");
-        QTest::newRow("12, just below 38/pi") << "12" << false;
-        QTest::newRow("38/pi exactly") << QString::number(38 / 3.141592654, 'g', 17) << false;
-        QTest::newRow("12.0958, just above") << "12.0958" << true;
-        QTest::newRow("1e-300") << "1e-300" << false;
-        QTest::newRow("1e999") << "1e999" << true;
+        const GuardEntry rows[] = {
+            {"12, just below 38/pi", "12", false},
+            {"38/pi exactly", QString::number(38 / 3.141592654, 'g', 17), false},
+            {"12.0958, just above", "12.0958", true},
+            {"1e-300", "1e-300", false},
+            {"1e999", "1e999", true},
+        };
+        addRows(rows);
     }
 
     void insertionFactorGuard()
     {
-        QFETCH(QString, diameter);
-        QFETCH(bool, insertionShown);
+        QFETCH(GuardEntry, row);
         Probe s;
         s.type("100");
-        s.type(diameter);
+        s.type(row.diameter);
         for (const QString &out : s.outputs())
             QVERIFY2(!out.contains(QRegularExpression("(?i)-|inf|nan")), qPrintable(out));
+        const QString insertion = s.text("TxtMagFi");
         // Never a value from the previous diameter.
-        QVERIFY(s.find("TxtMagFi")->text() != QStringLiteral("1.138"));
-        QCOMPARE(!s.find("TxtMagFi")->text().isEmpty(), insertionShown);
+        QVERIFY(insertion != QStringLiteral("1.138"));
+        QCOMPARE(!insertion.isEmpty(), row.insertionShown);
     }
 
     void diameterUnitFollowsUnitSystem()
@@ -127,8 +133,8 @@
         Probe s;
         s.screen->show();
         auto *prandel = s.find<QGroupBox>("FramePrandel"), *lumbrin = s.find<QGroupBox>("FrameLumbrin");
-        for (const char *option : {"OptProbeType_0", "OptProbeLocation_0", "OptLumbrinFlowUnits_0"})
-            QVERIFY2(s.find<QRadioButton>(option)->isChecked(), option);
+        for (const char *base : {"OptProbeType", "OptProbeLocation", "OptLumbrinFlowUnits"})
+            QVERIFY2(s.option(base, 0)->isChecked(), base);
         QVERIFY(prandel->isVisible() && !lumbrin->isVisible());
         QCOMPARE(prandel->title(), QStringLiteral("Prandel/ Veldrix"));
         QCOMPARE(lumbrin->title(), QStringLiteral("Tessivo (Lumbrin)"));
